A mistake in the settings word layout goes unreported today. If two fields claim the same bit, a field runs past the 32-bit word, covers an always-set bit, has an unusable range or lacks an accessor, the list is still handed out and settings are silently mixed up. Such a list should be refused on first use with a `std::logic_error` that names the word, the field and the problem. Word entries listed out of `SettingsWord` order should fail the build. The present layout, and the values it reads and writes, must stay as they are.

`SettingsBitFields` builds `kFields` straight from `MakeFields()` and returns it. Nothing between those two steps looks at the rows, so whatever is written in the table becomes the layout of the user's stored settings. The rows are typed by hand, with a shift, a width and sometimes a second part, so a wrong digit is the most likely mistake when someone adds a setting. The result of such a mistake is not an error but a setting that quietly follows another one.

`StoredValue` shows how this goes wrong. It shifts the word by `f.shift`, masks it to `f.width`, adds any high part and applies `inverted` and `offset`. It trusts the row completely. Take two plain flags in Settings2, A and B, both at shift 3 with width 1. For the bits 0x8 it returns 1 for both, and for 0x0 it returns 0 for both. A true A with a false B therefore cannot be read back, and no call reports anything. With the check in place, the first request for the fields throws `Settings word Settings2, field "B" at bit 3: shares bit 3 with "A"`.

A second example comes from the always-set bits. ArchiveSupport has 0xFFFFC000 there, so bits 14 to 31 are set by every write. A new flag for that word at shift 14 would have the mask 0x4000, and once written it would read as 1 whatever the setting was. Under the present lines that row is accepted. Under the new ones it fails with "uses bit 14, which is always set". This boundary is easy to cross, because the free-looking bit 14 follows directly after bit 13.

I put the check in one function, `CheckFields`, which takes the finished vector and returns it unchanged when every row is sound. Checking inside the small builder functions would not be enough, because an overlap can only be seen when a row is compared with the others. Each row is compared with the earlier rows of the same word, which covers every pair once. The comparison is quadratic, but it runs over a short table and only when the static is initialised, so its cost does not matter.

The order of the checks matters. The size check comes first because `FieldMask` shifts by `width`, `shift` and `highShift`, and a shift by 32 or more is undefined behaviour. A row at shift 30 with width 3 adds up to 33 and is rejected before any mask is computed. The two widths together may be at most 31, since `StoredValue` converts the raw number to `int`. Earlier rows have already passed the size check when a later row is compared with them, so their masks are safe to compute too.

Two checks concern the range. A `minValue` above `maxValue` makes `std::clamp` undefined, and the encoder and decoder clamp to that range. A `minValue` below `offset` is a value the field cannot store, because `StoredValue` never returns less than `offset`. I deliberately leave the upper end alone: a range may reach past what the bits hold, because values are also limited to the field's bits on writing. Rejecting that would probably refuse a row that is meant to be so, and the comment on `CheckFields` says why it is allowed.

A missing `get` or `set` is different, since calling an empty `std::function` does throw today. However, `std::bad_function_call` says nothing about which row is incomplete, and it only appears when that accessor is reached. Checking both up front gives the same kind of message as the other mistakes. `FailField` includes the shift as well as `f.what`, because several rows can carry the same description and the bit then tells them apart.

I choose `std::logic_error` because a bad table is a programming mistake, not bad user data. The bool result of `DecodeSettingsWord` already means that the stored word held a bad value, and mixing the two would let the store treat a broken layout as a damaged setting. An `assert` would disappear in release builds and could not name the row so well. If the initialiser throws, the static stays uninitialised, so the next call builds and checks the list again and throws again. Whether anything above the settings store catches the exception still has to be checked.

The word list has a related weakness that can be caught earlier. `kWords` must be in enum order, and only a comment says so. An entry in the wrong place would give a word the wrong name and default bits. The array is `constexpr`, so a `static_assert` next to it can compare each entry's `word` with its index. A unit test already checks that `WordValue` returns the matching entry, but the assertion stops the build before any test is run.

`CheckFields` sits in the unnamed namespace, so a test cannot hand it a broken list. What a test can pin down is that `SettingsBitFields()` does not throw for the real table, and the existing encode and decode tests already depend on that. Their expected words must stay the same, because the accepted vector is returned as it was built and neither encoding nor decoding changes. A test could also confirm through the public spans that no two masks of one word overlap. To see the messages, a developer can temporarily give a row a wrong shift.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings record to five packed words. Each field names its word, its bit position and
- * width, an offset, a range and accessors into Settings. MakeFields builds the list once.
+ * width, an offset, a range and accessors into Settings. MakeFields builds the list once and
+ * CheckFields refuses it, naming the field, if a row is unsound or two rows share a bit.
  * EncodeSettingsWord starts from a word's always-set bits and ORs in every field of that word;
  * DecodeSettingsWord reads each field back, clamps values out of range and reports a bad word only
  * for fields marked so. SettingsWordValues gives each word's name, default bits and always-set
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -160,6 +164,45 @@
     return static_cast<int>(raw) + f.offset;
 }
 
+// The bits of the word that the field owns, low part and high part together.
+std::uint32_t FieldMask(const SettingsBitField& f) {
+    std::uint32_t mask = ((1u << f.width) - 1) << f.shift;
+    if (f.highWidth) mask |= ((1u << f.highWidth) - 1) << f.highShift;
+    return mask;
+}
+
+// The bit is part of the message because several fields can have the same description.
+[[noreturn]] void FailField(const SettingsBitField& f, const std::string& problem) {
+    throw std::logic_error("Settings word " + std::string(WordValue(f.word).name) + ", field \"" +
+                           std::string(f.what) + "\" at bit " + std::to_string(f.shift) + ": " + problem);
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first unsound field. A range may
+// reach past what the bits hold, since encoding clamps to that as well.
+std::vector<SettingsBitField> CheckFields(std::vector<SettingsBitField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SettingsBitField& f = fields[i];
+        // First of all, since the masks below must not shift by 32 or more; 31 bits fit an int.
+        if (f.width == 0 || f.width + f.highWidth > 31 || f.shift + f.width > 32 || f.highShift + f.highWidth > 32)
+            FailField(f, "its bits do not fit the word");
+        const std::uint32_t mask = FieldMask(f);
+        if (std::popcount(mask) != f.width + f.highWidth) FailField(f, "its low and high parts overlap");
+        if (const std::uint32_t fixed = mask & WordValue(f.word).alwaysSet)
+            FailField(f, "uses bit " + std::to_string(std::countr_zero(fixed)) + ", which is always set");
+        if (!f.get || !f.set) FailField(f, "has no accessor for reading or writing the setting");
+        if (f.minValue > f.maxValue) FailField(f, "its minimum is above its maximum");
+        if (f.minValue < f.offset) FailField(f, "its minimum is below its offset and cannot be stored");
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingsBitField& other = fields[j];
+            if (other.word != f.word) continue;
+            if (const std::uint32_t shared = mask & FieldMask(other))
+                FailField(f, "shares bit " + std::to_string(std::countr_zero(shared)) + " with \"" +
+                                 std::string(other.what) + "\"");
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::span<const SettingsWordValue> SettingsWordValues() {
@@ -173,6 +216,13 @@
         {W::Settings2, "Settings2", 1, 0},
         {W::ArchiveSupport, "ArchiveSupport", 0x0000FFFF, 0xFFFFC000},
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kWords.size(); ++i)
+                if (static_cast<std::size_t>(kWords[i].word) != i) return false;
+            return true;
+        }(),
+        "kWords must list the words in SettingsWord order");
     return kWords;
 }
 
@@ -180,7 +230,8 @@
 
 std::span<const SettingsBitField> SettingsBitFields() {
     // Built on first use and kept for the program's life; the spans handed out point into it.
-    static const std::vector<SettingsBitField> kFields = MakeFields();
+    // An unsound list throws here, on every call, before any word is read or written with it.
+    static const std::vector<SettingsBitField> kFields = CheckFields(MakeFields());
     return kFields;
 }
 
